The built-in node pictures are weak for tracking work. There is a green tick but no cross to pair with it, no checkbox in any state, and nothing for information, blocked, running, on hold or waiting. Please extend the set with a red cross, a checkbox shown empty, started and ticked, an information sign, a no-entry sign, play and pause signs, and an hourglass, each with its own name in the name list. Nodes refer to pictures by index, so the existing pictures must keep their positions, names and look.

The built-in set comes from one table, kPictures, which pairs a name with a drawing function. Both the image list and the name list follow that table's order, so one new entry yields a picture and its label together. What is missing is content: somebody who marks nodes by task state finds a tick, a question mark and some decorative pictures, but cannot show that something is rejected, still open, started, blocked, paused or waiting.

The states I want form a small vocabulary. The cross is the opposite of the tick. The checkbox has three forms: empty, started and ticked. The information sign sits beside the question mark. The no-entry, play and pause signs cover blocked, running and on hold, and the hourglass covers waiting. Each one has to be recognisable at 16 x 16, so I prefer one bold mark per picture over detail.

Position matters more than anything else here. The header promises that index 0 is a note's picture and index 1 is the notebook root's, and nodes address pictures by index. Grouping the cross next to the tick in the table would read better, but it would shift every later picture and silently change what existing nodes show. The new entries therefore go after globe, which is the last entry today, and a comment in the table says why new entries belong there.

The drawing code already repeats itself in a way that this work would make worse. question, smile and globe each open with the same four statements: turn antialiasing on, set a one-pixel pen, set a brush, and draw an ellipse in QRectF(0.5, 0.5, 15, 15). Only the two colours differ. Four of the new signs need exactly that disc, so copying it would leave seven versions of one shape that should stay identical. I move it into a helper, disc, which takes the outline and fill colours.

For the three existing pictures this changes nothing on the canvas. question passes QColor(0, 60, 150) and QColor(40, 120, 230), and disc issues the same calls with the same values in the same order. Antialiasing is also still on when disc returns, which question relies on for its curved hook and smile for its eyes. I note that in the helper's comment, because a caller that wants sharp pixels has to switch antialiasing off itself.

check has a similar repetition on a smaller scale. It writes the polyline (2.5, 8.5), (6, 12), (13.5, 3) twice, once for the 4-pixel dark stroke and once for the 2.2-pixel light one. The ticked checkbox needs the same two strokes along a different line, so tick takes the polyline as a parameter and keeps the widths and greens. check then passes its old points once, and the drawing calls stay as they are.

The cross could go through a similar helper, one diagonal at a time, but that would look wrong. If the first diagonal is finished in dark and light before the second starts, the dark border of the second cuts through the light core of the first. So cross loops over the two pens and draws both diagonals with each. The dark pass then lies entirely under the light one, and the light strokes merge in the middle. The lines end at 3 and 13, so with round caps and a 4-pixel pen the mark reaches from about 1 to 15 and stays inside the cell.

The checkbox is drawn without antialiasing, since a square box on whole pixels is sharper that way. drawRect(1, 3, 11, 11) with a one-pixel pen covers x 1 to 12 and y 3 to 14, which leaves an interior of x 2 to 11 and y 4 to 13. A grey line along the inner top and left keeps it from looking like a blank sheet. taskStarted and taskDone both call taskOpen first, so the three states share one box and differ only in what lies on it. Seen side by side in a tree, they should not jump.

The started state is a blue square from x 4 to 9 and y 6 to 11, two pixels clear of the frame on every side. I considered half a tick or a dash, but a solid square reads better at this size and differs clearly from the green tick. In the ticked state the line ends at (13.5, 3), beyond the right edge of the box. That is deliberate, because a tick squeezed into ten interior pixels with a 4-pixel dark border would fill it almost completely.

The list's Add makes pixels of the key colour and pixels that are less than half opaque transparent and stores every other pixel fully opaque. Thin antialiased strokes suffer from that, so the white marks on the information, no-entry and pause signs are fillRect calls on whole pixels with antialiasing off. The play triangle has slanted sides and keeps antialiasing. It spans x 6 to 12.5, which puts its centroid at about 8.2, close to the disc's centre at 8, although its bounding box sits further right.

The hourglass is the new picture with the most parts. Two triangles meet at (8, 8), sand goes in as smaller triangles, and the wooden caps come last so that they cover the outer edges of the glass. At y 5 the upper bulb is 4.5 pixels wide, so sand that is 4 pixels wide at that height fits inside it. I draw it from scratch because it has nothing in common with the disc pictures.

Some concrete values show the effect. Today defaultImageNames().last() is "globe", and looking up "cross" gives -1. Afterwards the last name is "hourglass", "cross" stands directly after "globe", and "globe" keeps its index. For the drawings, pixel (6, 8) is white in "task" and QColor(40, 100, 200) in "task-started", because the blue square covers it.

Callers do notice that the list is longer. The services and the main form take whatever defaultImages() returns, so new notebooks carry nine more pictures. Notebooks that store their own pictures should keep those, since the header describes the built-in set as meant for new notebooks and for files without pictures. One edge remains: in a file without pictures, a node whose index lies just past the old end gets a null image today and would now show one of the new pictures. I accept that, because any extension of the set has this effect.

The existing test compares the size of the name list with Count() and checks that pictures differ from one another, so the new entries fall under those checks automatically. I would also pin that "globe" is followed by "cross", which guards the append-only order, and that the three checkbox states agree at a frame pixel clear of the tick, such as (1, 14). Whether some other test fixes the total number of pictures still has to be checked, although deriving the count from the name list suggests that none does.

@@ -40,6 +40,15 @@
 // Round caps and joins for the antialiased outlines.
 QPen pen(const QColor& c, qreal width = 1) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The disc under the round pictures, half a pixel short of the cell on every side. Antialiasing is
+// left on for whatever the caller draws next.
+void disc(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen(outline));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
 }
 
 // Blue cover with a white label and a darker spine. Ring pairs at y = 3, 6, 9 and 12 span x 1 to
@@ -133,12 +142,48 @@
 
 // The same polyline is stroked twice, 4 pixels dark and then 2.2 pixels light, giving an outlined
 // tick.
+void tick(QPainter& p, const QPolygonF& line) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen(QColor(0, 90, 0), 4));
+    p.drawPolyline(line);
+    p.setPen(pen(QColor(40, 190, 40), 2.2));
+    p.drawPolyline(line);
+}
+
 void check(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(pen(QColor(0, 90, 0), 4));
-    p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6, 12), QPointF(13.5, 3)}));
-    p.setPen(pen(QColor(40, 190, 40), 2.2));
-    p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6, 12), QPointF(13.5, 3)}));
+    tick(p, QPolygonF({QPointF(2.5, 8.5), QPointF(6, 12), QPointF(13.5, 3)}));
+}
+
+// The tick's counterpart in red. Each pass draws both diagonals, so the dark borders lie wholly
+// under the light strokes and do not cut through them at the centre.
+void cross(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& stroke : {pen(QColor(110, 0, 0), 4), pen(QColor(225, 40, 40), 2.2)}) {
+        p.setPen(stroke);
+        p.drawLine(QPointF(3, 3), QPointF(13, 13));
+        p.drawLine(QPointF(13, 3), QPointF(3, 13));
+    }
+}
+
+// An empty checkbox over x 1 to 12 and y 3 to 14, shaded along the inner top and left.
+void taskOpen(QPainter& p) {
+    p.setPen(QColor(70, 80, 100));
+    p.setBrush(kPaper);
+    p.drawRect(1, 3, 11, 11);
+    p.fillRect(2, 4, 10, 1, QColor(210, 210, 210));
+    p.fillRect(2, 5, 1, 9, QColor(210, 210, 210));
+}
+
+// The same box with a blue square, two pixels clear of the frame.
+void taskStarted(QPainter& p) {
+    taskOpen(p);
+    p.fillRect(4, 6, 6, 6, QColor(40, 100, 200));
+}
+
+// The same box with a tick that runs out past its right edge.
+void taskDone(QPainter& p) {
+    taskOpen(p);
+    tick(p, QPolygonF({QPointF(4, 8.5), QPointF(6.5, 11), QPointF(13.5, 3)}));
 }
 
 // The triangle is antialiased; antialiasing is then turned off so the bar (y 5 to 9) and the dot
@@ -170,10 +215,7 @@
 // The hook is a 250-degree arc swept clockwise (negative span) from 160 degrees, then a straight
 // line down to (8, 9.8). The dot sits at y 11 to 12.
 void question(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(pen(QColor(0, 60, 150)));
-    p.setBrush(QColor(40, 120, 230));
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    disc(p, QColor(0, 60, 150), QColor(40, 120, 230));
     QPainterPath mark;
     mark.arcMoveTo(QRectF(5, 3, 6, 5.5), 160);
     mark.arcTo(QRectF(5, 3, 6, 5.5), 160, -250);
@@ -183,6 +225,56 @@
     p.drawPath(mark);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(7, 11, 2, 2, kPaper);
+}
+
+// A white letter i: the dot at y 3 to 4, the stem from y 6 to 11 with a serif, the foot at y 12.
+void info(QPainter& p) {
+    disc(p, QColor(0, 90, 90), QColor(30, 150, 150));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(7, 3, 2, 2, kPaper);
+    p.fillRect(7, 6, 2, 6, kPaper);
+    p.fillRect(6, 6, 1, 1, kPaper);
+    p.fillRect(6, 12, 4, 1, kPaper);
+}
+
+// A no-entry sign: one white bar across a red disc.
+void stop(QPainter& p) {
+    disc(p, QColor(120, 0, 0), QColor(215, 40, 40));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(4, 7, 8, 2, kPaper);
+}
+
+// The triangle reaches further right than left, which puts its centroid near the disc's centre.
+void play(QPainter& p) {
+    disc(p, QColor(0, 90, 0), QColor(40, 160, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(12.5, 8), QPointF(6, 12)}));
+}
+
+// Two white bars on an amber disc.
+void pause(QPainter& p) {
+    disc(p, QColor(150, 90, 0), QColor(235, 150, 30));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(5, 5, 2, 6, kPaper);
+    p.fillRect(9, 5, 2, 6, kPaper);
+}
+
+// Two glass bulbs meet at (8, 8), with sand above the neck and a heap below it. The wooden caps
+// come last and cover the outer edges of the glass.
+void hourglass(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen(QColor(90, 110, 130)));
+    p.setBrush(QColor(225, 240, 250));
+    p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(12.5, 2), QPointF(8, 8)}));
+    p.drawPolygon(QPolygonF({QPointF(8, 8), QPointF(12.5, 14), QPointF(3.5, 14)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 170, 50));
+    p.drawPolygon(QPolygonF({QPointF(6, 5), QPointF(10, 5), QPointF(8, 8)}));
+    p.drawPolygon(QPolygonF({QPointF(8, 10), QPointF(11, 14), QPointF(5, 14)}));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(2, 1, 12, 2, QColor(120, 70, 30));
+    p.fillRect(2, 13, 12, 2, QColor(120, 70, 30));
 }
 
 // Four cubic curves run from the top cleft (8, 4.5) round the left lobe to the point at y 14.8,
@@ -438,10 +530,7 @@
 // The mouth arc starts at 200 degrees and spans 140 degrees counter-clockwise, so it runs along
 // the lower part of its ellipse.
 void smile(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(pen(QColor(170, 120, 0)));
-    p.setBrush(QColor(255, 220, 40));
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    disc(p, QColor(170, 120, 0), QColor(255, 220, 40));
     p.setBrush(kInk);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(5.5, 6), 1.2, 1.5);
@@ -453,10 +542,7 @@
 
 // A blue disc with two green land shapes.
 void globe(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(pen(QColor(0, 70, 130)));
-    p.setBrush(QColor(80, 160, 230));
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    disc(p, QColor(0, 70, 130), QColor(80, 160, 230));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 170, 60));
     p.drawPolygon(QPolygonF({QPointF(3, 3.5), QPointF(7, 2.5), QPointF(8, 6), QPointF(6, 9), QPointF(3, 8)}));
@@ -497,6 +583,16 @@
     {"camera", camera},
     {"smile", smile},
     {"globe", globe},
+    // Task states. Nodes refer to pictures by index, so new entries go at the end of the table.
+    {"cross", cross},
+    {"task", taskOpen},
+    {"task-started", taskStarted},
+    {"task-done", taskDone},
+    {"info", info},
+    {"stop", stop},
+    {"play", play},
+    {"pause", pause},
+    {"hourglass", hourglass},
 };
 
 TMyImageList buildDefaultImages() {
